A long string inside a long list answer still crosses as escaped JSON text. The wire format says that an answer holding strings of kRawFrom bytes or more is an "r" packet, with those strings raw beside a small envelope. However, wire_answer gives a "v" packet for a list of kSplitFrom items or more, and wire_packets does the same when it joins a list back into one packet. The long string is then escaped here and parsed again in the page, which is the cost that the raw form exists to avoid. Such one-packet list answers should follow the documented format, and other answers should stay as they are.

The fault is in the order of the tests in write_answer. It first asks whether the value is an array of at least kSplitFrom items, and if so it writes 'v' and the joined result of list_pieces. Only the else branch calls append_raw_answer, so a long list is never searched for strings that should cross raw. wire_packets has the same hole in the branch where the text stays below kPieceFrom: it writes 'v' and joins the pieces without looking for such strings. The header describes that branch as giving the one packet of wire_answer, so the two functions can disagree about the same value.

Take a list of kSplitFrom items whose first item is 70,000 letters "a", which is longer than kRawFrom, and whose other items are 0. Today wire_answer gives "v" followed by the whole array as JSON text, with the 70,000 letters inside it. With the new order, append_raw_answer runs first and finds the string. The packet becomes "r", the envelope's length, a colon and the envelope, followed by the bare letters. In the envelope the list's first item is an empty string, and the "r" entry is [[0],70000].

The second example is a list of 1,500 items with the same long string first and zeros after it, given to wire_packets. Cut in two, its pieces hold 71,500 and 1,499 bytes of text, 72,999 in total, which is below kPieceFrom. Today that gives one "v" packet, and it will give one "r" packet with the same [[0],70000] entry. The page should rebuild the same list in both examples, since the "r" form is already part of the format, so only the form of the packet changes.

The smallest remedy would be to swap the two tests and leave the search as a single walk on the calling thread. I don't want that, because list_pieces spreads a long list over all cores for the sake of speed, and the usual long listing holds no long string at all. It would then pay for a serial walk before its parallel writing starts. Instead I let the search use the same cut as the writing. The division into pieces moves into a small template, in_pieces, which hands each piece's range to a callable. list_pieces keeps its result by passing append_items, and raw_strings passes a search over the same ranges.

Order matters here, because write_envelope compares the address of each value with the next entry of the raw list and advances only on a match. An entry out of order would leave later strings unmatched. Each piece therefore fills its own vector, and raw_strings joins these vectors in list order once the pieces are done. Every item's path starts with its index in the whole list, not in its piece, and the search enters an item at depth 1, as the walk from the top does. The depth limit therefore falls in the same place as before.

When nothing crosses raw, append_raw_answer returns false before it touches out, so the code after it can still write 'v' and the JSON text as now. An empty list gives one piece with an empty range, so the search finds nothing. When a long list does hold a long string, the envelope is written on the calling thread. I accept that, because the large text no longer goes through the JSON writer. In wire_packets the pieces have already been written by the time the search runs, so a small amount of work is wasted in that rare case.

Lists whose text reaches kPieceFrom keep crossing as "n" packets and a final "v" packet. The format defines those as lists in JSON text, and the page joins them, so they are outside this fix. In wire_packets I pass own as false, because its outcome is const and its strings may not be spent.

Tests should build a list of kSplitFrom items with long strings in the first and last pieces, and check that the packet starts with "r", that its paths carry whole-list indexes, and that the strings follow in that order. A second case should check that wire_packets gives exactly one packet for the 1,500-item list and that it equals the one from wire_answer. A long list of short items should still give "v" and the same JSON text as write_json.

@@ -29,16 +29,17 @@
   }
 }
 
-// The items of a list written in pieces of up to kPieceItems items, in order, on all
-// cores for a long list; a piece's text is its items, comma-separated.
-std::vector<std::string> list_pieces(const Json::array_t& list) {
+// What `make(piece, from, to)` puts in each piece of a list cut into pieces of up to
+// kPieceItems items, in order, on all cores for a long list.
+template <class Piece, class Make>
+std::vector<Piece> in_pieces(const Json::array_t& list, const Make& make) {
   const std::size_t count = std::clamp<std::size_t>(
       (list.size() + kPieceItems - 1) / kPieceItems, 1, kMostPieces);
   const std::size_t per = (list.size() + count - 1) / count;
-  std::vector<std::string> pieces(count);
+  std::vector<Piece> pieces(count);
   auto write = [&](std::size_t i) {
     const std::size_t from = std::min(list.size(), i * per);
-    append_items(pieces[i], list, from, std::min(list.size(), from + per));
+    make(pieces[i], from, std::min(list.size(), from + per));
   };
   if (list.size() >= kSplitFrom) {
     parallel_for(count, write);
@@ -46,6 +47,13 @@
     for (std::size_t i = 0; i < count; ++i) write(i);
   }
   return pieces;
+}
+
+// The items of a list written in pieces; a piece's text is its items, comma-separated.
+std::vector<std::string> list_pieces(const Json::array_t& list) {
+  return in_pieces<std::string>(list, [&](std::string& out, std::size_t from, std::size_t to) {
+    append_items(out, list, from, to);
+  });
 }
 
 void append_joined(std::string& out, const std::vector<std::string>& pieces) {
@@ -141,6 +149,29 @@
   }
 }
 
+// The strings of a whole answer that cross raw, in the same order; a list is searched
+// in the pieces it would be written in.
+std::vector<RawString> raw_strings(const Json& value) {
+  std::vector<RawString> raw;
+  if (!value.is_array()) {
+    std::vector<Step> steps;
+    find_raw(value, steps, raw, 0);
+    return raw;
+  }
+  const auto& list = value.get_ref<const Json::array_t&>();
+  auto search = [&](std::vector<RawString>& found, std::size_t from, std::size_t to) {
+    std::vector<Step> steps(1);
+    for (std::size_t i = from; i < to; ++i) {
+      steps[0] = i;
+      find_raw(list[i], steps, found, 1);
+    }
+  };
+  for (auto& piece : in_pieces<std::vector<RawString>>(list, search)) {
+    for (RawString& r : piece) raw.push_back(std::move(r));
+  }
+  return raw;
+}
+
 // Writes `value` with the raw strings (from `next` on, in order) left empty.
 void write_envelope(std::string& out, const Json& value, const std::vector<RawString>& raw,
                     std::size_t& next) {
@@ -182,9 +213,7 @@
 // front of it there, in place, and the strings after it appended (a 10 MB note's copy
 // into memory not used before is slow; moving it along where it is is not).
 bool append_raw_answer(std::string& out, const Json& value, bool own) {
-  std::vector<RawString> raw;
-  std::vector<Step> steps;
-  find_raw(value, steps, raw, 0);
+  const std::vector<RawString> raw = raw_strings(value);
   if (raw.empty()) return false;
   std::string envelope = "{\"v\":";
   std::size_t next = 0;
@@ -308,11 +337,11 @@
     return out;
   }
   const Json& value = outcome.json();
+  if (append_raw_answer(out, value, own)) return out;
+  out += 'v';
   if (value.is_array() && value.size() >= kSplitFrom) {
-    out += 'v';
     append_joined(out, list_pieces(value.get_ref<const Json::array_t&>()));
-  } else if (!append_raw_answer(out, value, own)) {
-    out += 'v';
+  } else {
     write_json(out, value);
   }
   return out;
@@ -339,8 +368,10 @@
   for (const auto& p : pieces) total += p.size();
   if (pieces.size() < 2 || total < kPieceFrom) {
     std::string out(lead);
-    out += 'v';
-    append_joined(out, pieces);
+    if (!append_raw_answer(out, outcome.json(), /*own=*/false)) {
+      out += 'v';
+      append_joined(out, pieces);
+    }
     packets.push_back(std::move(out));
     return packets;
   }
